The message entry tests build their entries through msg_entry_build. The variant that takes a va_list, msg_entry_vbuild, has no test, so a fault in how it reads its argument list would go unnoticed. Please cover it. For the same catalog, number, text and arguments, it should give the same entry as msg_entry_build. That includes long mixed argument lists, lists already partly read by the caller, an unknown errno, and illegal formats. Its refusal of a null entry or a null text should also be pinned, including that a refused entry comes back zeroed.

The message interface has two ways to build an entry. msg_entry_build takes its arguments directly, and msg_entry_vbuild takes them as a va_list. The cases here build with the first, such as the errno case, the illegal formats and the refusal of a null text. A call to msg_entry_build probably reaches the va_list code internally, but that is an inference and no check states it.

The va_list form deserves its own cases because its caller owns the list. A wrapper starts the list, may already have read something from it, and then hands over the rest. A fault in that handover would not have to show up in a direct call to msg_entry_build, where the runtime starts the list itself.

The tests need a variadic function of their own, because a va_list cannot be written down at a call site. I add a small vbuild helper that starts the list after text, calls msg_entry_vbuild, ends the list and returns the result. Its parameters follow those of msg_entry_build, so the two calls in a case can be compared at a glance. The helper needs va_start and va_end, so cstdarg joins the standard includes.

A second helper, vbuild_text_in_list, takes the text as the first of its variable arguments and reads it with va_arg before passing the list on. The runtime must then continue from the current position. If it handled the list as though it were fresh, the text itself would be taken as the first string argument and everything after it would shift by one.

For the comparison I use _generic_equal with TC_Vem_Types_XOpenMessageEntry. It compares the strings by their text, the number, and the args any by its type and value. Comparing each member by hand would repeat the same assertions in every case and could easily miss one. The generic comparison ignores a sequence's maximum, however, so the mixed case checks maximum separately.

Equality between two builds is not enough on its own, because both could be wrong in the same way. The cases in the new test therefore also check concrete contents, or compare with an entry whose contents are checked there. I also assert that the plain and the mixed entry do not compare equal, so a comparison that always succeeded would be caught.

Take the text "Cannot read %1$s (%2$d bytes, %3$u).\n" with the arguments "abc", -1 and 7. With the new case, the va_list build must store "abc", "4294967295" and "7", because number arguments are kept as unsigned 32-bit decimals, and maximum must be 3. The same text and arguments passed through vbuild_text_in_list must give an entry equal to the one from msg_entry_build.

A short list can hide faults, because the first arguments of a variadic call often travel in registers. On 64-bit Linux for x86, six integer or pointer arguments fit in registers, and the four named parameters of vbuild already use four of them. The long case passes eight variable arguments, alternating strings and numbers, so the later ones come from the stack. Its expected rendering is "a=1, b=2, c=3, d=4", and a skipped or repeated argument would change that text.

Another case combines a number, a literal percent sign and a null string. The text "%1$o%% [%2$s]" with 8 and a null pointer must store "8" and "(null)" and render as "8% [(null)]". The "%%" must not consume an argument, otherwise the null pointer would be taken too early. The null pointer is cast to const char * so that it is passed through the variable arguments with the right type.

The errno case needs some care. The present lines set errno to 99999 and build once, which gives "errno=99999". The first build and the checks after it may change errno, so I set it to 99999 again immediately before the va_list build. The second Built object is declared before that assignment, so nothing but the helper's own list handling comes between setting errno and the runtime reading it.

The illegal formats belong in the existing loop, because each text should give the same format-error entry both ways. For "Value %1$f is wrong", the present build gives an entry with that text as its only argument. The va_list build must now give an equal entry, although it also receives 1.5 and "x" in its list. The check names the text on failure, so it is clear which of the formats broke.

The refusals are the last part. At present the null-text case checks only that the build returns 0 and that default_msg is null afterwards. The contract says that a refused entry is zeroed, so for msg_entry_vbuild I start from an entry whose pointers refer to a local array and whose number is 42. Afterwards the catalog, default_msg, number and both words of args must be empty. Old contents are overwritten and not freed, so pointing them at a local array is safe. A null entry must simply return 0.

I considered replacing the present msg_entry_build calls with one wrapper that always builds both ways. That would touch nearly every case, and a failure would no longer show directly which function was called. Keeping the direct calls and placing the va_list checks next to them leaves the present assertions exactly as strict as they are. Built still releases the entries that succeed, including the second one in each pair, and the refused entry owns nothing that needs releasing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Builds through msg_entry_vbuild, as a variadic function that passes its own list on does.
+int vbuild(MessageEntry *entry, const char *catalog, int32_t number, const char *text, ...) {
+    va_list arguments;
+    va_start(arguments, text);
+    int result = msg_entry_vbuild(entry, catalog, number, text, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// The same with the text as the first variable argument, so that the list has already been
+// advanced when msg_entry_vbuild gets it.
+int vbuild_text_in_list(MessageEntry *entry, const char *catalog, int32_t number, ...) {
+    va_list arguments;
+    va_start(arguments, number);
+    const char *text = va_arg(arguments, const char *);
+    int result = msg_entry_vbuild(entry, catalog, number, text, arguments);
+    va_end(arguments);
+    return result;
+}
+
+// Whether two entries hold the same values, arguments included (but not the list's maximum).
+bool same(const Built &a, const Built &b) {
+    return _generic_equal(TC_Vem_Types_XOpenMessageEntry, &a.entry, &b.entry, nullptr) != 0;
+}
+
 TEST(MessageEntry, ArgumentsAreStringsInPlaceholderOrder) {
     Built plain;
     // Returns 1; the catalog, number and text are stored in the entry as given.
@@ -89,6 +115,47 @@
     EXPECT_EQ(null_string.rendered(), "[(null)]");
 }
 
+// From a va_list the entry comes out as msg_entry_build makes it from the same arguments.
+TEST(MessageEntry, VaListArgumentsBuildTheSameEntry) {
+    Built plain;
+    Built plain_listed;
+    ASSERT_EQ(msg_entry_build(&plain.entry, "Korvo2Catalog", 13, "No placeholder here.\n"), 1);
+    ASSERT_EQ(vbuild(&plain_listed.entry, "Korvo2Catalog", 13, "No placeholder here.\n"), 1);
+    EXPECT_STREQ(plain_listed.entry.catalog, "Korvo2Catalog");
+    EXPECT_EQ(plain_listed.entry.number, 13);
+    EXPECT_EQ(plain_listed.args().length, 0u);
+    EXPECT_TRUE(same(plain, plain_listed));
+
+    const char *text = "Cannot read %1$s (%2$d bytes, %3$u).\n";
+    Built mixed;
+    Built mixed_listed;
+    ASSERT_EQ(msg_entry_build(&mixed.entry, nullptr, 19, text, "abc", -1, 7), 1);
+    ASSERT_EQ(vbuild(&mixed_listed.entry, nullptr, 19, text, "abc", -1, 7), 1);
+    EXPECT_EQ(mixed_listed.strings(), (Strings{"abc", "4294967295", "7"}));
+    EXPECT_EQ(mixed_listed.args().maximum, 3u);
+    EXPECT_TRUE(same(mixed, mixed_listed));
+    EXPECT_FALSE(same(plain_listed, mixed_listed));
+
+    // A list that its caller has read from is continued where the caller stopped.
+    Built advanced;
+    ASSERT_EQ(vbuild_text_in_list(&advanced.entry, nullptr, 19, text, "abc", -1, 7), 1);
+    EXPECT_TRUE(same(mixed, advanced));
+
+    // More arguments than common calling conventions pass in registers.
+    Built many;
+    ASSERT_EQ(vbuild(&many.entry, nullptr, 1, "%1$s=%2$d, %3$s=%4$d, %5$s=%6$d, %7$s=%8$d", "a", 1,
+                     "b", 2, "c", 3, "d", 4),
+              1);
+    EXPECT_EQ(many.rendered(), "a=1, b=2, c=3, d=4");
+
+    Built null_string;
+    ASSERT_EQ(vbuild(&null_string.entry, nullptr, 1, "%1$o%% [%2$s]", 8,
+                     static_cast<const char *>(nullptr)),
+              1);
+    EXPECT_EQ(null_string.strings(), (Strings{"8", "(null)"}));
+    EXPECT_EQ(null_string.rendered(), "8% [(null)]");
+}
+
 // An errno the system has no text for is named by its number.
 TEST(MessageEntry, ErrnoArgumentWithoutASystemTextIsItsNumber) {
     Built unknown;
@@ -97,6 +164,11 @@
     errno = 99999;
     msg_entry_build(&unknown.entry, nullptr, 1, "%1$s", "$errno");
     EXPECT_EQ(unknown.strings(), Strings{"errno=99999"});
+
+    Built listed;
+    errno = 99999;  // the calls above may have changed it
+    ASSERT_EQ(vbuild(&listed.entry, nullptr, 1, "%1$s", "$errno"), 1);
+    EXPECT_EQ(listed.strings(), Strings{"errno=99999"});
 }
 
 TEST(MessageEntry, IllegalFormatsBecomeAFormatErrorEntry) {
@@ -111,6 +183,10 @@
         EXPECT_STREQ(bad.entry.default_msg, "Format has illegal types (%1$s)");
         EXPECT_EQ(bad.strings(), Strings{text});
         EXPECT_EQ(bad.rendered(), std::string("Format has illegal types (") + text + ")");
+
+        Built listed;
+        ASSERT_EQ(vbuild(&listed.entry, "Korvo2Catalog", 42, text, 1.5, "x"), 1);
+        EXPECT_TRUE(same(bad, listed)) << text;
     }
 }
 
@@ -128,6 +204,17 @@
     MessageEntry none;
     EXPECT_EQ(msg_entry_build(&none, nullptr, 1, nullptr), 0);
     EXPECT_EQ(none.default_msg, nullptr);
+
+    // msg_entry_vbuild refuses the same two; the old contents are zeroed, not freed.
+    EXPECT_EQ(vbuild(nullptr, nullptr, 1, "x"), 0);
+    char stale[] = "stale";
+    MessageEntry refused{stale, stale, 42, {TC_Vem_Types_StringList, stale}};
+    EXPECT_EQ(vbuild(&refused, nullptr, 1, nullptr), 0);
+    EXPECT_EQ(refused.catalog, nullptr);
+    EXPECT_EQ(refused.default_msg, nullptr);
+    EXPECT_EQ(refused.number, 0);
+    EXPECT_EQ(refused.args.type, nullptr);
+    EXPECT_EQ(refused.args.value, nullptr);
 }
 
 }  // namespace
